Preparing a clip's samples for OpenAL goes through a reassigned pointer to a vector, doubles mono samples with index arithmetic and works out the byte size by hand. Make that code easier to read and harder to get wrong, with the uploaded sound unchanged.

The upload code declares data as a pointer to a std::vector<int16_t>, aims it at clip->Samples(), and aims it at the local stereo vector when the clip is mono. The widening loop writes stereo[2 * i] and stereo[2 * i + 1] in one chained assignment and calls clip->Samples() again for its bound and for each value. The size passed to alBufferData is data->size() * sizeof(int16_t), so the element type is repeated far from the declaration it has to match. None of this is wrong today, but the reader has to check three small pieces of arithmetic and follow a pointer to see what is uploaded.

What the code needs is a read-only view of contiguous samples that can refer to either vector, and std::span<const int16_t> is exactly that. Its size_bytes() takes the byte count from the element type, so the sizeof goes away. I could instead copy the samples into stereo for both channel counts and drop the view, but then stereo clips would pay for a copy that they avoid now. The mono loop becomes a range-for that appends each sample twice after reserving the doubled size, so no index is left to get wrong.

Lifetimes need some care, because a span owns nothing. Samples() returns a reference to a vector, and the clip stays alive through the ClipPtr parameter. The stereo vector is declared before the view, and the view is pointed at it only after the loop has filled it, so no later growth can leave the view dangling. Reading Samples() once is also enough: clips are immutable, and the first call already renders the samples or waits for them.

A mono clip with samples 5, -3 gives 5, 5, -3, -3 and a size of 8 bytes under the present lines, and the new lines give the same. A stereo clip of 100 frames still passes its own 200 samples as 400 bytes. A useful test renders a mono clip through the loopback back end and checks that the left and right outputs match, with a stereo clip whose channels differ beside it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -312,25 +313,28 @@
             _buffers.erase(found);
         }
         std::vector<int16_t> stereo;
-        const std::vector<int16_t>* data = &clip->Samples();
+        // A view of what is uploaded: the clip's own samples, or the stereo vector once a mono clip
+        // has been widened into it.
+        std::span<const int16_t> samples = clip->Samples();
         if (clip->Channels() == 1)
         {
             // Mono samples 5, -3 become 5, 5, -3, -3. Stereo clips skip this and are uploaded from
             // their own storage.
-            stereo.resize(clip->Samples().size() * 2);
-            for (size_t i = 0; i < clip->Samples().size(); ++i)
-            {
-                stereo[2 * i] = stereo[2 * i + 1] = clip->Samples()[i];
-            }
-            data = &stereo;
+            stereo.reserve(samples.size() * 2);
+            for (const int16_t sample : samples)
+            {
+                stereo.push_back(sample);
+                stereo.push_back(sample);
+            }
+            samples = stereo;
         }
         alGetError();
         ALuint name = 0;
         alGenBuffers(1, &name);
         // The size is in bytes: 100 stereo frames are 200 samples, so 400 bytes. OpenAL copies the
         // data, so the local stereo vector may go when the function returns.
-        alBufferData(name, AL_FORMAT_STEREO16, data->data(),
-                     static_cast<ALsizei>(data->size() * sizeof(int16_t)), clip->SampleRate());
+        alBufferData(name, AL_FORMAT_STEREO16, samples.data(), static_cast<ALsizei>(samples.size_bytes()),
+                     clip->SampleRate());
         if (alGetError() != AL_NO_ERROR)
         {
             LogError("audio", clip->Name(), "OpenAL refused the clip's samples; it stays silent");
